In the theme catalogue, the link between a theme's preference key and its picture folder exists only as matching positions in separate arrays, one pair for backgrounds and one for monster sets. If an entry is moved in one array and not in its partner, the code still compiles and a theme silently wears another theme's pictures. Keep each theme's folder together with its background key and its monster key, so that they cannot drift apart. The keys, their order, the folders, the sprite paths and the results for unknown keys must stay as they are.

The catalogue answers two questions about a key: which folder a monster set uses, and which sprite a background uses. Today both answers depend on position. `IndexOf` finds the key in `kMonsters` or `kBackgrounds`, and the resulting number is then used as an index into `kMonsterFolders` or `kBackgroundFolders`. The key and its folder are never written side by side, and only the comment at the top of the file states that the arrays run parallel.

The compiler cannot check that rule. Suppose someone swaps volcano and desert in `kBackgrounds` and forgets `kBackgroundFolders`. Both arrays still have five entries, so everything compiles, but `BackgroundSprite("volcano_theme_bg")` finds index 2 and returns "backgrounds/desert". If an array is enlarged and its initializer is left one entry short, the last element is an empty `std::string_view`, which compiles as well.

The two pairs also differ in their numbering. `kMonsters` starts with the default set, so volcano is at position 1 among the backgrounds and at position 2 among the monsters. The folder names are therefore written twice, once with that shift and once without it. A maintainer has to keep four lists aligned under two numbering schemes, although each theme has a single folder name that serves both its background and its monsters.

I want one table, `kThemes`, in which a row holds the folder, the background key and the monster key of one theme. The relation is then stated by the row itself, and moving a row moves all three values together. The rows stay in the present background order of beach, volcano, desert, chinese and dark castle, because the position is the number that `BackgroundKey` takes.

A smaller step would be to keep two tables of key and folder pairs, one for each type. That would remove the parallel arrays, but it would still spell five folder names twice. A `static_assert` on the array sizes would be weaker still, because it cannot notice two swapped entries. Since the folder is the same for both types, a row for the whole theme describes the data more directly.

The default monster set does not fit such a row, because it has no background. I could give it a row with an empty background key, but then an empty string passed to `BackgroundSprite` would match that row and produce "backgrounds/default", where today it produces an empty string. I prefer to keep the default set outside the table and to name its folder in a separate constant, `kDefaultMonsterFolder`.

`kBackgrounds` and `kMonsters` have to remain as arrays. The public functions `BackgroundKeys` and `MonsterKeys` return references to arrays of five and six `std::string_view` values, and the game scene loops over the monster keys. I fill both arrays from the rows of `kThemes`, with `PREFS_DEFAULT_THEME_MONSTERS` still first in `kMonsters`. Everything is `constexpr`, so no initialization order at start-up comes into play.

The lookup can then return the row instead of a number. `FindTheme` takes a pointer to the key member to compare and the key to search for, and it returns a pointer to the matching row or `nullptr`. This also removes the -1 result, which the present comment warns about because casting it to `size_t` gives a huge index. One function serves both key types, so the `IndexOf` template is no longer needed.

For a known monster key the result is the same. With "volcano_theme_monsters", the present `MonsterSetFolder` gets index 2 from `kMonsters` and returns `kMonsterFolders[2]`, which is "volcano". In the new form, `FindTheme` compares `monsterKey` in each row, stops at the row in position 1, and the function returns that row's folder, again "volcano". The shift between the two numbering schemes no longer takes part in the lookup.

The fallbacks need more care. "default_theme_monsters" is at index 0 today and gives "default", while an unknown key gives -1, which is mapped to 0 and also gives "default". In the new form neither key matches a row, so both take the `nullptr` branch and return `kDefaultMonsterFolder`, which is "default". For backgrounds, "nonsense" gives -1 today and returns an empty string, and with a `nullptr` check it still does. That matters because the home theme applier and the theme manager take their sprite names from `BackgroundSprite`.

I leave the two offer arrays alone. They name their keys in a separate listing order, and no folder is looked up through them, so a change of order there cannot attach the wrong pictures to a theme. The comment at the top has to change, however, because it tells the reader to update parallel arrays that no longer exist. The remark that volcano is 1 among the backgrounds and 2 among the monsters stays true and is still useful to anyone who indexes the key arrays.

The existing tests already compare `MonsterSetFolder` with expected folders and check `BackgroundSprite` for the dark castle key and for "nonsense", so they should pass unchanged. A useful test would pin down the full pairing: each of the five background keys with its sprite path, and each of the six monster keys with its folder. It should also check the order of both key arrays, because the item numbers depend on it, and the "default" folder for an unknown monster key.

@@ -1,8 +1,9 @@
 /*
- * Translates between item numbers, theme keys and picture folders through constant arrays. Each
- * key array runs parallel to a folder array: a key's position in the first is its folder's
- * position in the second, so an entry must be added or moved in both. The offer arrays only give
- * an order for listing and play no part in the lookups.
+ * Translates between item numbers, theme keys and picture folders. Each row of kThemes keeps a
+ * theme's folder beside its background key and its monster key, and the lookups from key to
+ * folder go through these rows. The arrays of keys in number order are filled from the same rows.
+ * The default monster set has no background and stands outside the table. The offer arrays only
+ * give an order for listing and play no part in the lookups.
  */
 #include "themes/theme_catalogue.h"
 
@@ -14,17 +15,33 @@
 
 using C = Constants;
 
+// One theme. The folder name serves both its background and its monsters.
+struct ThemeRow {
+    std::string_view folder;
+    std::string_view backgroundKey;
+    std::string_view monsterKey;
+};
+
 // The position is the number BackgroundKey takes: 1 is volcano, 2 desert, 3 chinese and 4 dark
 // castle. Beach, at 0, is also the fallback.
-constexpr std::array<std::string_view, 5> kBackgrounds = {C::PREFS_BEACH_THEME_BG, C::PREFS_VOLCANO_THEME_BG,
-                                                          C::PREFS_DESERT_THEME_BG, C::PREFS_CHINESE_THEME_BG,
-                                                          C::PREFS_DARK_CASTLE_THEME_BG};
+constexpr std::array<ThemeRow, 5> kThemes = {{
+    {"beach", C::PREFS_BEACH_THEME_BG, C::PREFS_BEACH_THEME_MONSTERS},
+    {"volcano", C::PREFS_VOLCANO_THEME_BG, C::PREFS_VOLCANO_THEME_MONSTERS},
+    {"desert", C::PREFS_DESERT_THEME_BG, C::PREFS_DESERT_THEME_MONSTERS},
+    {"chinese", C::PREFS_CHINESE_THEME_BG, C::PREFS_CHINESE_THEME_MONSTERS},
+    {"dark_castle", C::PREFS_DARK_CASTLE_THEME_BG, C::PREFS_DARK_CASTLE_THEME_MONSTERS},
+}};
+
+// The keys alone, in the order of the rows.
+constexpr std::array<std::string_view, 5> kBackgrounds = {
+    kThemes[0].backgroundKey, kThemes[1].backgroundKey, kThemes[2].backgroundKey,
+    kThemes[3].backgroundKey, kThemes[4].backgroundKey};
 // The default set takes position 0, which puts each theme one place later than among the
 // backgrounds: volcano is 1 there and 2 here. An index from one array must not be used in the
 // other.
 constexpr std::array<std::string_view, 6> kMonsters = {
-    C::PREFS_DEFAULT_THEME_MONSTERS, C::PREFS_BEACH_THEME_MONSTERS,   C::PREFS_VOLCANO_THEME_MONSTERS,
-    C::PREFS_DESERT_THEME_MONSTERS,  C::PREFS_CHINESE_THEME_MONSTERS, C::PREFS_DARK_CASTLE_THEME_MONSTERS};
+    C::PREFS_DEFAULT_THEME_MONSTERS, kThemes[0].monsterKey, kThemes[1].monsterKey,
+    kThemes[2].monsterKey,           kThemes[3].monsterKey, kThemes[4].monsterKey};
 constexpr std::array<std::string_view, 5> kBackgroundOffer = {
     C::PREFS_BEACH_THEME_BG, C::PREFS_DESERT_THEME_BG, C::PREFS_CHINESE_THEME_BG, C::PREFS_VOLCANO_THEME_BG,
     C::PREFS_DARK_CASTLE_THEME_BG};
@@ -33,21 +50,17 @@
     C::PREFS_BEACH_THEME_MONSTERS, C::PREFS_DESERT_THEME_MONSTERS, C::PREFS_CHINESE_THEME_MONSTERS,
     C::PREFS_VOLCANO_THEME_MONSTERS, C::PREFS_DARK_CASTLE_THEME_MONSTERS};
 
-// Folder names, in catalogue order: the key without its suffix.
-constexpr std::array<std::string_view, 5> kBackgroundFolders = {"beach", "volcano", "desert", "chinese",
-                                                                "dark_castle"};
-constexpr std::array<std::string_view, 6> kMonsterFolders = {"default", "beach",   "volcano",
-                                                             "desert",  "chinese", "dark_castle"};
+// The folder of the default monster set, which is no row of kThemes.
+constexpr std::string_view kDefaultMonsterFolder = "default";
 
-// Answers -1 for an unknown key; callers must test for it before casting to size_t, where it would
-// become a huge index.
-template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
-    for (size_t i = 0; i < N; ++i) {
-        if (keys[i] == key)
-            return static_cast<int>(i);
+// Finds the row whose given key member equals value. Answers nullptr if there is none, which is
+// also the answer for the key of the default monster set.
+const ThemeRow* FindTheme(std::string_view ThemeRow::*key, std::string_view value) {
+    for (const ThemeRow& theme : kThemes) {
+        if (theme.*key == value)
+            return &theme;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +96,18 @@
 }
 
 std::string_view MonsterSetFolder(std::string_view themeKey) {
-    const int index = IndexOf(kMonsters, themeKey);
+    const ThemeRow* theme = FindTheme(&ThemeRow::monsterKey, themeKey);
     // An unknown key still gets a folder, so the caller can build a path in each case.
     // BackgroundSprite instead reports it with an empty string.
-    return kMonsterFolders[index < 0 ? 0 : static_cast<size_t>(index)];
+    return theme != nullptr ? theme->folder : kDefaultMonsterFolder;
 }
 
 std::string BackgroundSprite(std::string_view themeKey) {
-    const int index = IndexOf(kBackgrounds, themeKey);
+    const ThemeRow* theme = FindTheme(&ThemeRow::backgroundKey, themeKey);
     // Empty means there is no picture for this key; ThemeApplierHome then keeps the sprite it has.
-    if (index < 0)
+    if (theme == nullptr)
         return {};
-    return "backgrounds/" + std::string(kBackgroundFolders[static_cast<size_t>(index)]);
+    return "backgrounds/" + std::string(theme->folder);
 }
 
 const std::array<std::string_view, 5>& BackgroundKeys() {
